Once the program has been asked to close by SIGTERM, SIGHUP or Ctrl+C, it reacts to no further such signal. If the close is slow, waits on a question or is refused, Ctrl+C in the terminal has no effect and only SIGKILL is left.

Pressing Ctrl+C again while a requested close is still under way should end the program at once, with nothing more saved. Repeated SIGTERM or SIGHUP must not cut the close short, because a session that ends can send several. If the window stays open after being asked, a later signal should ask it again.

Today OnTerminationSignal ignores which signal it was given and writes one byte into signalPipe. The activated slot reads that byte, disables the notifier and calls window.close(). Nothing enables the notifier afterwards, so the program honours exactly one request. The handler stays in place and keeps writing bytes, which means that later signals are swallowed rather than falling back to their default action.

This hurts in two situations. In the first, the close is slow: the GUI thread is busy and has not reached the slot yet, or window.close() is waiting on a question. In the second, the close is refused: QWidget::close() returns false when the close event is ignored, and the slot does not look at that result. Whether frmSearch ever refuses still has to be checked in its closeEvent, but the slot should not depend on the answer.

The decision about a second Ctrl+C has to be made in the handler and not in the slot. A busy event loop is one of the cases in which the user presses Ctrl+C again, and a slot cannot run then. So the handler needs to know whether a close has already been asked for. I keep that in an atomic flag, because the kernel may deliver a signal on any thread of the process, and a lock-free atomic is safe to use both across threads and inside a signal handler. A static_assert states the lock-free requirement.

The shortest alternative is SA_RESETHAND, which restores the default action after the first delivery of each signal. I reject it because it would apply to SIGTERM and SIGHUP too. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second one would kill the program before the histories and options are saved. Only SIGINT is typically a person insisting, so only SIGINT ends the program early. The flag is set by any of the three signals, so Ctrl+C also cuts short a close that SIGTERM began.

To end the program, the handler restores SIG_DFL for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the default action terminates the process. Compared with calling _exit with a chosen number, this lets a parent shell see a real death by SIGINT. Both calls are async-signal-safe. The price is that whatever the close has not saved by then is lost, and the comment above CloseOnTerminationSignals should say so.

For a refused close, the slot has to make the program ready for a new request. Signals that arrived during the refused close have left bytes in the socket, and enabling the notifier with those bytes unread would ask the user again immediately. I therefore drain them first with recv and MSG_DONTWAIT, since a plain read would block on the empty socket. Then I clear the flag and enable the notifier. When close() returns true, the slot returns straight away and the notifier stays disabled, as it does now.

Take two SIGINTs that arrive while the GUI thread is busy. Under the present code both only write a byte, and the program runs on until the slot gets its turn. Under the new code the first exchange on closeAsked returns false and writes a byte, while the second returns true and the process dies by SIGINT, which a shell reports as 130. With SIGTERM followed by SIGHUP, both versions write two bytes and let the one close finish.

A test has to run the program as a child process, because the outcome is its wait status. It should pin down that SIGINT sent twice during a held-up close gives termination by SIGINT, and that SIGTERM followed by SIGHUP still leads to a normal exit. With a window that ignores its first close event, a second SIGTERM sent after the refusal should produce a second close event, and a SIGHUP that arrives during the refused close should not.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -29,13 +30,29 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// A signal has asked the window to close, and the window has not refused since. Any thread may
+// run the handler, so it is an atomic, and a lock-free one, as a handler may take no lock.
+std::atomic<bool> closeAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnTerminationSignal(int signal) {
+    const bool askedBefore = closeAsked.exchange(true);
+    // Only Ctrl+C insists: a session that ends may send SIGTERM and SIGHUP several times over,
+    // and the close they began must be left to save what it saves.
+    if (askedBefore && signal == SIGINT) {
+        // Blocked while this handler runs; it ends the program as the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
 // A session that ends (SIGTERM, SIGHUP) or Ctrl+C in a terminal closes the main window as the
-// user would, so the logs are closed and the histories and options saved.
+// user would, so the logs are closed and the histories and options saved. Ctrl+C pressed again
+// while that close is under way ends the program at once, with nothing more saved. A window that
+// stays open after it was asked is asked again by the next signal.
 void CloseOnTerminationSignals(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return;
@@ -45,7 +62,15 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
-        window.close();
+        if (window.close()) {
+            return;
+        }
+        // The window stays open. The signals that came meanwhile belong to the close it just
+        // refused; only a later one asks again.
+        while (::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) > 0) {
+        }
+        closeAsked = false;
+        notifier->setEnabled(true);
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
